The synonym index test only checks that the index and LookupDefinition agree. If both find nothing for a name the store holds, the case still passes, so a broken store setup or lookup can go unnoticed. We want the test to say which plain host names a client or master lookup must find, and which it must not, and to fail otherwise. It should also cover clients and masters interleaved on one hash, one name stored as both kinds, and a definition in slot 256 with another file numbered 257 beside it.

The loop over the cases asks each name twice for each kind, once through LookupDefinition and once through the index, and its one expectation per name and kind is that the two tuples are equal. That pins the index to the direct lookup, which is the main job of the test. It says nothing about whether the answer itself is sensible. Two lookups that both report a missing node satisfy the comparison exactly as well as two lookups that both return the right record.

This matters because the cases are built around names that are supposed to be found in awkward places. If the definition files landed where no lookup reads them, the direct call would fail, the index would probably fail in the same way, and the case would pass without exercising the path it was written for. The EXPECT_LT on the number of hashes protects the crowding of the sequential names, but not their being found.

Take "pc00042" from the sequential case. It is stored, because i is 42 and the condition is i <= 700. Today, if both lookups give a not-found code and a cleared record, direct equals the index's answer and nothing fails. With the expectation I have in mind, the host name in the direct record is empty, it is compared with "pc00042", and the test fails with the name and the options in the trace.

The opposite direction is worth pinning too. "pc00705" is asked but never stored, since 705 is above 700. Today a lookup that wrongly returned a record named "pc00705" would pass, provided the index made the same mistake. I want such a name marked as missing, so that a record coming back under that host name is a failure for the client lookup and for the master lookup.

So each case has to return more than a list of names. I let it return a small struct, Asked, with the names in the order they are asked and three sets: clients, masters and missing. The loop picks the set of the kind it is asking for as own and that of the opposite kind as other. A name in own must come back under its own host name. A name in other or in missing must not.

There is deliberately a fourth state, a name that appears in none of the sets and is only compared. "PC00042" and "Delta9" differ from the stored spelling, so comparing the record's host name with the asked text would say nothing useful about them. Host IDs and common names follow their own matching rules, and I do not want to restate those rules in a test about the index. That whole case therefore keeps the plain comparison, and a comment says so.

I considered checking the returned code instead of the record. The code is already part of the tuple, but a code alone does not show that the right node came back from a chain of synonyms. The header promises the whole record on success and a cleared record on failure, so the host name tells both outcomes apart. It also gives a readable failure message, since the two strings are printed side by side.

Ask already returns the record as raw bytes, including whatever the lookup left unwritten. HostIn copies those bytes back into a QVAPI_NODE and reads ucNodeName through Field, which stops at the terminator or at the end of the field. If a failed lookup ever left the 0x5A fill in place, the name would read as a run of the letter Z, which still differs from each asked name. The negative check therefore does not depend on the record being cleared.

Once the kinds have their own sets, a store where they meet becomes an obvious case. The names "abc", "cac", "bcb" and "aea" all hash to 604; for "abc" the sum is 98 + 200 + 306. With forced keys, I give the two clients 604 and 604S2 and the two masters 604S1 and 604S3. Each kind then sees gaps where the other has its files, and no master sits on the bare hash. "eca" also hashes to 604 and is not stored, so it has to come back missing.

The second new store holds "abc" as a client in C.604 and as a master in M.604. The master's record carries the master attribute and an address whose last byte is one higher. The index keeps its chains by letter and hash, so confusing the two is the mistake to guard against. The host name check alone would not notice it, because both records are named "abc". The byte comparison with the direct lookup does, since the two records differ.

The third new store covers the upper end of the slot numbers. node_keys.h sets the last synonym slot at 256, so I rename C.604S1 to C.604S256 and C.604S2 to C.604S257. "cac" in slot 256 must still be found across a long gap. "bcb" sits in a file whose suffix is no slot number, and for it I only require that the index agrees with the direct lookup. That is the promise of this test, and how the lookup treats such a file is better pinned where the slot parser is tested.

The two cases with a held file need some care. When C.604S1 is held, "abc" is in front of it and must be found, while "bcb", "cac" and "aea" must not be answered with a record. In the case with a gap, C.604S2 is the held file, so "bcb" and "aea" fail and "abc" does not. I put these failing names in missing although the files of some exist, and the comment on that set says that it includes names behind a busy file. Their codes remain compared through the tuple.

The order of the cases matters. The last one leaves its held file in place for a check that runs after the loop and expects the busy code, so the new stores go before the held-file cases and not at the end. The existing comparison stays as it is, in the same order, direct first and index second, with one index serving both kinds within a case. The new checks read the direct answer that is already there, so no further lookups are made for the existing names.

What the test pins down afterwards is both halves of the claim: the index gives the same bytes, code and log lines as the direct lookup, and the plain host names marked as stored really are found under the right kind. The only assumption I lean on beyond the comparison is that a lookup for one kind reads only that kind's definition files, which the header describes as a lookup among the definitions of one kind. The type alias Answer and the explicit tuple include merely keep the new helper's signature short and self-contained.

@@ -1,8 +1,9 @@
 // The per-call synonym index answers every name with the code, record bytes and log lines of
-// LookupDefinition asked afresh.
+// LookupDefinition asked afresh, and the plain host names a case marks as stored are found.
 #include <functional>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "node_env.h"
 #include "nodes/node_keys.h"
@@ -20,7 +21,8 @@
 class SynonymIndexTest : public qvptest::NodeStoreTest {
 public:
     // Code, record bytes and log lines of one lookup.
-    std::tuple<uint32_t, std::vector<uint8_t>, std::vector<std::string>> Ask(const std::function<uint32_t(QVAPI_NODE&)>& lookup) {
+    using Answer = std::tuple<uint32_t, std::vector<uint8_t>, std::vector<std::string>>;
+    Answer Ask(const std::function<uint32_t(QVAPI_NODE&)>& lookup) {
         // Counting the log lines before the call means the returned log holds only what this one
         // lookup wrote. Two lookups run in a row can then be compared on their own lines.
         const size_t before = LogMessages().size();
@@ -35,6 +37,20 @@
         // are compared too. The log slice starts at the count taken before the call.
         return {code, {reinterpret_cast<const uint8_t*>(&r), reinterpret_cast<const uint8_t*>(&r + 1)}, {log.begin() + static_cast<long>(before), log.end()}};
     }
+    // The host name in an answer's record; empty when the lookup cleared the record.
+    static std::string HostIn(const Answer& answer) {
+        QVAPI_NODE r;
+        std::memcpy(&r, std::get<1>(answer).data(), sizeof r);
+        return std::string(qvp::nodes::Field(r.ucNodeName));
+    }
+    // The names one case asks, and what its store must answer to them. A name in none of the
+    // sets is only compared between the index and the direct lookup.
+    struct Asked {
+        std::vector<std::string> names;
+        std::set<std::string> clients;  // found by a client lookup under this very host name
+        std::set<std::string> masters;  // found by a master lookup under this very host name
+        std::set<std::string> missing;  // found by neither: not stored, or at or behind a busy file
+    };
     void Client(const std::string& name, const std::string& hostId = {}, const std::string& common = {}) {
         QVAPI_NODE r = store_->AddNode({.name = name, .address = {10, 0, 0, 9}, .hostId = hostId, .commonName = common});
         // Without a common name the builder's record stands. With one, connect kind 1 is set and
@@ -55,19 +71,26 @@
 };
 
 TEST_F(SynonymIndexTest, AnswersAsTheLookupOnEveryName) {
-    using Build = std::function<std::vector<std::string>(SynonymIndexTest&, NodeStoreBuilder&)>;
-    // Each case builds a store and returns the names to ask. The loop below then asks every name
-    // of both the index and LookupDefinition.
+    using Build = std::function<Asked(SynonymIndexTest&, NodeStoreBuilder&)>;
+    // Each case builds a store and returns the names to ask, with those that must or must not be
+    // found. The loop below then asks every name of both the index and LookupDefinition.
     const std::vector<std::pair<const char*, Build>> cases = {
         {"sequential names crowd onto few hashes",
          [](SynonymIndexTest& t, NodeStoreBuilder&) {
-             std::vector<std::string> ask = {"PC00042", "C.pc00001"};
+             Asked ask{.names = {"PC00042", "C.pc00001"}};
              std::set<uint32_t> hashes;
              // 100000 + i gives six digits and substr(1) drops the leading 1, so i = 42 gives
              // "pc00042". The names run from pc00001 to pc00710.
              for (int i = 1; i <= 710; ++i) {  // the last ten on the same hashes, not stored
-                 ask.push_back("pc" + std::to_string(100000 + i).substr(1));
-                 if (i <= 700) t.Client(ask.back()), hashes.insert(NodeStoreBuilder::ComponentHash(ask.back()));
+                 const std::string n = "pc" + std::to_string(100000 + i).substr(1);
+                 ask.names.push_back(n);
+                 if (i > 700) {
+                     ask.missing.insert(n);
+                     continue;
+                 }
+                 t.Client(n);
+                 ask.clients.insert(n);
+                 hashes.insert(NodeStoreBuilder::ComponentHash(n));
              }
              // Fewer than 175 distinct hashes for 700 names means more than four names share each
              // hash on average, so the synonym chains are long.
@@ -84,7 +107,10 @@
              // chain and must not be taken for slots.
              s.WriteRawFile(s.NodeDefDir() / "C.604S1x", "x", 1);
              s.WriteRawFile(s.NodeDefDir() / "C.6041", "x", 1);
-             return std::vector<std::string>{"abc", "ABC", "cac", "bcb", "aea", "acb", "zeta", "omega", "Delta9", "nothere", "x"};
+             return Asked{.names = {"abc", "ABC", "cac", "bcb", "aea", "acb", "zeta", "omega", "Delta9", "nothere", "x"},
+                          .clients = {"abc", "bcb", "zeta", "omega"},
+                          .masters = {"acb"},
+                          .missing = {"cac", "aea", "nothere", "x"}};
          }},
         {"host IDs and common names",
          [](SynonymIndexTest& t, NodeStoreBuilder& s) {
@@ -97,8 +123,9 @@
                                            .key = std::to_string(NodeStoreBuilder::ComponentHash("cnkeyed"))});
              keyed.uiConnectKind = 1;
              s.WriteDefinitionFile("C." + std::string(keyed.ucNodeKey), keyed);
-             return std::vector<std::string>{"#GHOST0001", "#ghost0002", "#GHOST0003", "h1", "named", "commonpc",
-                                             "COMMONPC", "other", "cnkeyed", "byname"};
+             // Host IDs and common names have matching rules of their own: compared only.
+             return Asked{.names = {"#GHOST0001", "#ghost0002", "#GHOST0003", "h1", "named", "commonpc",
+                                    "COMMONPC", "other", "cnkeyed", "byname"}};
          }},
         {"a name stored twice beyond a gap",
          [](SynonymIndexTest& t, NodeStoreBuilder& s) {
@@ -113,20 +140,50 @@
                  ++twice.ucNodeAddress[3];
                  s.WriteDefinitionFile(std::string("C.604") + slot, twice);
              }
-             return std::vector<std::string>{"cac", "abc", "aea"};
+             return Asked{.names = {"cac", "abc", "aea"}, .clients = {"abc", "cac"}, .missing = {"aea"}};
+         }},
+        {"clients and masters interleaved on one hash",
+         [](SynonymIndexTest&, NodeStoreBuilder& s) {
+             // Each kind has gaps where the other has its files, and no master has the bare hash.
+             s.AddNode({.name = "abc", .key = "604"});
+             s.AddNode({.name = "cac", .kind = QVAPI_NODE_MASTER, .key = "604S1"});
+             s.AddNode({.name = "bcb", .key = "604S2"});
+             s.AddNode({.name = "aea", .kind = QVAPI_NODE_MASTER, .key = "604S3"});
+             return Asked{.names = {"abc", "cac", "bcb", "aea", "eca"},  // all of hash 604
+                          .clients = {"abc", "bcb"},
+                          .masters = {"cac", "aea"},
+                          .missing = {"eca"}};
+         }},
+        {"one name stored as both kinds",
+         [](SynonymIndexTest& t, NodeStoreBuilder& s) {
+             t.Client("abc");  // C.604
+             QVAPI_NODE master = s.Record("abc");
+             master.uiNodeAttributes = QVAPI_NODE_MASTER;
+             // The bumped address byte also tells the master's record from the client's.
+             ++master.ucNodeAddress[3];
+             s.WriteDefinitionFile("M.604", master);
+             return Asked{.names = {"abc", "cac"}, .clients = {"abc"}, .masters = {"abc"}, .missing = {"cac"}};
+         }},
+        {"the last slot and a number past it",
+         [](SynonymIndexTest& t, NodeStoreBuilder& s) {
+             for (const char* n : {"abc", "cac", "bcb"}) t.Client(n);
+             fs::rename(s.NodeDefDir() / "C.604S1", s.NodeDefDir() / "C.604S256");
+             // 257 is no slot number: "bcb" is only compared.
+             fs::rename(s.NodeDefDir() / "C.604S2", s.NodeDefDir() / "C.604S257");
+             return Asked{.names = {"abc", "cac", "bcb"}, .clients = {"abc", "cac"}};
          }},
         {"a synonym held elsewhere fails a lookup behind it only",
          [](SynonymIndexTest& t, NodeStoreBuilder& s) {
              for (const char* n : {"abc", "cac", "bcb"}) t.Client(n);
              t.Hold(s.NodeDefDir() / "C.604S1");
-             return std::vector<std::string>{"abc", "bcb", "cac", "aea"};
+             return Asked{.names = {"abc", "bcb", "cac", "aea"}, .clients = {"abc"}, .missing = {"bcb", "cac", "aea"}};
          }},
         {"a synonym held elsewhere beyond a gap",
          [](SynonymIndexTest& t, NodeStoreBuilder& s) {
              for (const char* n : {"abc", "cac", "bcb"}) t.Client(n);
              fs::remove(s.NodeDefDir() / "C.604S1");
              t.Hold(s.NodeDefDir() / "C.604S2");
-             return std::vector<std::string>{"abc", "bcb", "aea"};
+             return Asked{.names = {"abc", "bcb", "aea"}, .clients = {"abc"}, .missing = {"bcb", "aea"}};
          }},
     };
     // Each case starts from a fresh store. held_ is released first so TearDown can remove the
@@ -137,15 +194,24 @@
         TearDown();
         SetUp();
         EnableLog();
-        const std::vector<std::string> ask = build(*this, *store_);
+        const Asked asked = build(*this, *store_);
         // One index serves all names and both option sets within a case, so anything it keeps from
         // earlier lookups must still match a fresh direct lookup.
         qvp::nodes::SynonymIndex index;
         for (uint32_t options : {qvp::nodes::kFindClients, qvp::nodes::kFindMasters}) {
-            for (const std::string& n : ask) {
+            const bool clients = options == qvp::nodes::kFindClients;
+            const std::set<std::string>& own = clients ? asked.clients : asked.masters;
+            const std::set<std::string>& other = clients ? asked.masters : asked.clients;
+            for (const std::string& n : asked.names) {
                 SCOPED_TRACE(n + " options " + std::to_string(options));
-                const auto direct = Ask([&](QVAPI_NODE& r) { return qvp::nodes::LookupDefinition(n, options, r); });
+                const Answer direct = Ask([&](QVAPI_NODE& r) { return qvp::nodes::LookupDefinition(n, options, r); });
                 EXPECT_EQ(Ask([&](QVAPI_NODE& r) { return index.Lookup(n, options, r); }), direct);
+                // Equal answers alone would also pass if both lookups missed a stored name.
+                if (own.count(n) != 0) {
+                    EXPECT_EQ(HostIn(direct), n);
+                } else if (other.count(n) != 0 || asked.missing.count(n) != 0) {
+                    EXPECT_NE(HostIn(direct), n);
+                }
             }
         }
     }
